No test checks what Enter on a list does when the pointer rests on one row and a different row is selected. The edit should take its row from the selection and only its column from the pointer. If it took the row from the pointer, the typed text would land on the wrong station unnoticed. Cover this for the DRM, AM, FM and favourites lists: the editor opens over the selected row's cell with that cell's text, Enter writes it there, and the record under the pointer stays as it was. The existing Enter tests should keep checking what they check now.

An edit started with Enter draws on two sources: the row comes from the list's selection and the column from the pointer's last position. EnterBeforeThePointerMovedEditsColumnOne covers only half of that. It selects row 1 of the AM list, presses Enter and expects "AM Two", but no pointer position is involved, so nothing in it competes with the selection for the row. What is missing is a case in which the pointer points at one row and the selection at another.

That gap matters because the failure would be silent. If a later change to the program took the row from the pointer as well, any test whose pointer and selection agree on the row would still pass. A user who selects a row with the arrow keys while the mouse lies elsewhere would then overwrite the wrong station, and no message box would appear, since the value itself is valid. The declaration of beginEdit in EditCommands says that the edit starts on the list's current row in the column under the pointer, so the rule is intended and deserves a direct check.

I want a table test, since the four lists differ in what a committed cell looks like. Each case names the row under the pointer, the selected row, the column, the text the editor should open with, the text typed, and the record expected afterwards. The test hovers first and selects second, so the selection is made while the pointer is already on the other row. I keep the two rows different in every case, because a case where they match would prove nothing new.

Take the AM case. The pointer is over row 1 in column 1 and the selection is on row 0. The editor has to open with "810", the selected station's frequency; typing 1711 and pressing Enter has to leave "AM One", "1711", "SW" in row 0. In the DRM case the pointer is over row 0 in column 3 and row 1 is selected, so the editor has to show "Asia" and the commit has to write "Pacific" to Radio B. If the row followed the pointer, the editor's text would already be wrong, and so would the record.

Checking only the expected record isn't enough. I also copy the record under the pointer before the edit and compare it after the commit, so a write that touches both rows is caught. The copy has to be a value and not a reference, because a reference would follow any change in the list and the comparison would always hold. The editor's geometry is compared with the selected row's cell too, since an editor with the right text placed over the wrong row would mislead the user just as badly. One check after the loop confirms that no message box came up.

Selecting a row, focusing the list and pressing Return is already written out twice, in the AM test and in the byEnter branch of the stretch test, and the new test would be a third copy. I put those three calls into a fixture helper that takes the list and the row. It deliberately sends no mouse move: the AM test depends on the pointer never having moved, and the new test has to place the pointer on a different row itself. Giving doubleClickCell an option for Enter would be the wrong fit, because it clicks the same cell it hovers over, and that is exactly the coupling I need to break.

Both existing tests keep their behaviour through the helper. The AM test still selects row 1, column 0 and presses Return, and still expects "AM Two". The stretch test still selects row 0 and presses Return for its byEnter cases, and its comment on why Enter needs a selected row stays correct. The order of the calls is the same, so neither test loses a check.

The cases share one window and one book, but each works on a different list, so none depends on what an earlier one wrote. The typed values are all acceptable for their lists, and the favourite case expects the unit back after the number, as "99.5  MHz" with two spaces. Nothing in the program has to change for this; the test pins down a rule that the program already states.

@@ -77,6 +77,14 @@
         hover(kind, at);
         QTest::mouseDClick(view(kind)->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view(kind)->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Selects the row and presses Enter on the list. Sends no mouse move, so the edit's column is
+    // still the one the pointer was last over.
+    void pressEnterOnRow(ListKind kind, int row) {
+        QTableView* list = view(kind);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
     }
     // Types key by key, so the editor's limits act on the text as they do for a user.
     void retype(const QString& text) {
@@ -292,10 +300,7 @@
 // first one. The row comes from the selection, hence "AM Two".
 TEST_F(CellEditTest, EnterBeforeThePointerMovedEditsColumnOne) {
     showPage(ListKind::AM);
-    QTableView* am = view(ListKind::AM);
-    am->setCurrentIndex(am->model()->index(1, 0));
-    am->setFocus();
-    QTest::keyClick(am, Qt::Key_Return);
+    pressEnterOnRow(ListKind::AM, 1);
     ASSERT_TRUE(window.editorShown());
     EXPECT_EQ(window.editor()->text(), QString("AM Two"));
     EXPECT_EQ(window.editor()->geometry(), cellRectInWindow(ListKind::AM, 1, 0));
@@ -315,6 +320,40 @@
     window.menuAction("Edt")->trigger();
     ASSERT_TRUE(window.editorShown());
     EXPECT_EQ(window.editor()->text(), QString("810"));
+}
+
+// The pointer gives the column only. With the pointer on one row and the selection on another, the
+// selected row is edited and the record under the pointer stays as it was.
+TEST_F(CellEditTest, EnterEditsTheSelectedRowNotThePointersRow) {
+    const struct {
+        ListKind kind;
+        int pointerRow;
+        int selectedRow;
+        int column;
+        const char* shown;
+        const char* typed;
+        StationRecord expected;
+    } cases[] = {
+        {ListKind::DRM, 0, 1, 3, "Asia", "Pacific", {"Radio B", "5990", "08:00-09:00", "Pacific"}},
+        {ListKind::AM, 1, 0, 1, "810", "1711", {"AM One", "1711", "SW"}},
+        {ListKind::FM, 0, 1, 1, "99", "108.00", {"FM Two", "108.00", "VHF"}},
+        {ListKind::Favourite, 0, 1, 1, "88.5", "99.5", {"Fav F", "99.5  MHz", "FM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        showPage(c.kind);
+        const StationRecord underPointer = book.list(c.kind).record(c.pointerRow);
+        hover(c.kind, cellPoint(c.kind, c.pointerRow, c.column));
+        pressEnterOnRow(c.kind, c.selectedRow);
+        ASSERT_TRUE(window.editorShown());
+        EXPECT_EQ(window.editor()->text(), QString(c.shown));
+        EXPECT_EQ(window.editor()->geometry(), cellRectInWindow(c.kind, c.selectedRow, c.column));
+        retype(c.typed);
+        QTest::keyClick(window.editor(), Qt::Key_Return);
+        EXPECT_EQ(book.list(c.kind).record(c.selectedRow), c.expected);
+        EXPECT_EQ(book.list(c.kind).record(c.pointerRow), underPointer);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // NoUpdate moves the current index to the second row and leaves the first one selected. When the
@@ -495,9 +534,7 @@
         if (c.byEnter) {
             // Enter needs a selected row to work on, so that a missing editor can only be due to
             // the pointer's place.
-            list->setCurrentIndex(list->model()->index(0, 0));
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Return);
+            pressEnterOnRow(c.kind, 0);
         } else {
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
